The scaling bench reports each judged ratio as min / median / max over the rounds, and nothing says how far to trust it. A wide spread may come from the two cases or from the timing on a busy machine, and disturbed samples are counted only for the whole run. The bench should time the frame at each size against itself in the same rounds, give every ratio's median a 95% range, and count retaken and disturbed samples per ratio, in the counters and the closing lines. Existing counter names and closing lines stay. A longer run and extra rows in the samples file are acceptable.

The loop over the shuffled pairs takes four slices for each pair, turns them into one ratio and appends it to `ratios[p.name]`. At the end `setSpread` writes three counters for each name: `_min`, `_median` and `_max`. `retaken` and `stillDisturbed` are single integers for the run. So a reader who sees a growth figure of 1.05 with a maximum of 1.40 cannot tell whether 1.05 is solid, whether the 1.40 belongs to the cases or to the machine, or whether that pair is the one that kept being interrupted.

Three separate facts are missing, and they answer one question. The first is how much spread the timing method adds when the true ratio is known. The second is how precisely the median is located by the number of rounds taken. The third is which pair the disturbed samples belong to. I add all three, because each one alone leaves an obvious doubt about the ratio.

For the first fact I use control pairs, in which a frame case is set against itself. The true ratio is then exactly 1, so any spread around 1 is timing noise. They go into the same `pairs` vector, so they are shuffled and sampled with the others and see the same machine. A separate calibration before the rounds would be simpler, but it would measure a different moment, and the header comment is largely about how much that matters here.

I considered a second, separately built scene as the control partner. It would include the eviction of one working set by the other, but it would also need another set of objects at every size, and its true ratio would no longer be known, because memory layout could differ. The self-pair is a floor for the noise and not a full model of it, and I say so in the header comment so that nobody reads more into it.

A self-pair exposes a trap in the present arithmetic. The ratio is chosen by `first == p.a`, which works while `a` and `b` differ. With `a == b` it is true in every round, so the control would always be outer slices over inner slices, while a judged pair swaps its positions from round to round. Any lasting cost of being outermost would then show in the control's median although it largely cancels in the judged ones.

So the direction has to come from the round's parity and not from comparing indices. Take a control whose outer slices cost 10.2 and 10.0 ns and whose inner slices cost 10.0 and 10.0 ns. The present test gives 20.2 / 20.0 = 1.01 in any round. With parity the even round gives 1.01 and the odd round gives 20.0 / 20.2, about 0.99, so the position effect appears as spread around 1.

For a judged pair nothing changes. In an odd round the plain loop is outermost, say at 4.0 and 4.2 ns, with the frame inside at 8.1 and 8.3 ns. The present lines find `first != p.a` and compute 16.4 / 8.2 = 2.00. The new lines see an odd round and compute inner over outer, which is the same 2.00.

For the second fact I want a range for the median that does not assume a normal distribution, since slowdowns on a shared machine are skewed. Order statistics give that directly: the chance that the true median lies outside a pair of symmetric ranks is a binomial tail with probability one half. A bootstrap would also work, but it needs a random generator and many resamples to approximate something that a short sum gives exactly.

With the registered 40 rounds, the chance of 13 or fewer samples falling below the median is about 0.019, and of 14 or fewer about 0.040. The limit per side is 0.025, so the cut is 13 and the range runs from the 14th to the 27th sorted ratio, with a coverage of about 96%. Today those 40 ratios yield only the first, the middle and the last. I compute the terms through `std::lgamma`, so a much larger round count does not underflow to zero.

Small counts need care. With five samples even the full span misses the median with a chance of about 0.031 on each side, which is above the limit, so no range reaches 95%. The function then leaves the cut at zero and the range is min to max, and the comment says that the chance is lower in that case. The cut always stays below half the sample count, so the lower rank never passes the upper one.

I give this range to the ratios and not to the per-object nanoseconds. Each sample contributes two slices of the same case, a few milliseconds apart, so those figures are clearly not independent and a 95% claim would be false. The ratios come from separate rounds, which is a reasonable approximation of independence, and the comment states that assumption.

The control slices must not leak into the case figures. If they were appended to `nsPerObject`, the frame cases would gain four slices a round and their extremes would widen merely from having more samples, while the plain ones would not. I therefore keep them out, but I still count their time in `totalSeconds` and their samples in the run totals, because that work really happens. The samples file receives their rows as well, in the same columns, with the same case name on all four lines.

Taking a sample now has enough rules that I move it into its own function, and the writing of its rows into another, and the loop is left to gather results. The retake rule is unchanged: up to `kRetakes` further tries, a sample counts as retaken once however many tries it needs, and a sample that is still disturbed keeps its ratio. Dropping such samples would bias the result towards quiet moments, so the per-pair count is the honest way to show them.

The existing counter names stay, so anything that probably reads `growth_frame_median` keeps working, and the new values get their own suffixes. The closing lines that exist today also stay as they are, with a table after them. The cost is three more pairs beside the present six, so the sampling part takes roughly half as long again, and the seeded shuffle produces a different order. A check should pin the cut at 13 for 40 samples and at 0 for five, an odd-round control ratio that is inverted, and the `frame_1000_ns` figures built from judged pairs alone.

@@ -27,8 +27,18 @@
 //   switched out or took a page fault is taken again (up to kRetakes times), whatever
 //   its figure, since coming back to a core that ran something else means refilling
 //   the caches. The counts of retaken and of still-disturbed samples are reported.
-// Counters: each ratio as min / median / max over the rounds, and each case's
-// per-object nanoseconds over all its slices.
+// How far to trust a ratio, told by the run itself:
+// - Control pairs set frame/N against itself, in the same rounds and by the same
+//   slices. Their true ratio is 1, so how far they spread around 1 is what the timing
+//   alone adds at that size. It is a floor: a control has one working set, a judged
+//   pair two, which push each other out of the caches.
+// - Each ratio's median has a range, taken from the ranks of its samples, that holds
+//   the true median with a chance of at least 95% whatever the samples' distribution
+//   (the rounds taken as independent).
+// - Retaken and still-disturbed samples are counted for each pair as well.
+// Counters: each ratio as min / median / max over the rounds, its median's range (_low,
+// _high) and its _retaken and _disturbed samples; and each case's per-object
+// nanoseconds over all its slices in the judged pairs.
 // SC_SCALING_SAMPLES=FILE writes every slice (round, pair, case, CPU and wall ns per
 // object, switches, faults) as tab-separated lines, to see where a spread comes from.
 #include <benchmark/benchmark.h>
@@ -36,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +74,8 @@
 constexpr double kWarmUpdates = 2e7;
 constexpr double kWarmUpdatesPerSlice = 5e5;
 constexpr int kRetakes = 10;
+// The least chance that the range given with a ratio's median holds the true median.
+constexpr double kMedianChance = 0.95;
 
 // N objects with one component of type T each, past their first frame. Several
 // live at once: each component reaches its own run and world, whichever is current.
@@ -86,10 +99,19 @@
     std::function<void()> frame;
 };
 
-// A judged ratio: the per-object cost of case a over that of case b.
+// A ratio: the per-object cost of case a over that of case b. A judged one compares two
+// cases; a control sets a case against itself.
 struct Pair {
     std::string name;
     size_t a, b;
+    bool control() const { return a == b; }
+};
+
+// What the rounds gathered for one pair.
+struct PairResult {
+    std::vector<double> ratios;
+    int retaken = 0;
+    int disturbed = 0;
 };
 
 // What the thread's clocks and counters read at one moment.
@@ -139,16 +161,81 @@
             .faults = b.faults - a.faults};
 }
 
-double median(std::vector<double> v) {
+// One sample of a pair: its four slices in the order taken, and what they come to.
+struct Sample {
+    size_t outer = 0, inner = 0; // the case of slices 0 and 3, and that of 1 and 2
+    Slice slices[4];
+    double ratio = 0;       // case a's cost over case b's
+    bool retaken = false;   // the first try was disturbed
+    bool disturbed = false; // so was the last one
+    size_t caseOf(int i) const { return i == 0 || i == 3 ? outer : inner; }
+};
+
+Sample takeSample(const std::vector<Case>& cases, const Pair& p, int roundIndex) {
+    // Told by the round, not by comparing the cases: a control's two are the same, and
+    // its ratio must turn over from round to round as a judged pair's does.
+    const bool aOutside = roundIndex % 2 == 0;
+    Sample s;
+    s.outer = aOutside ? p.a : p.b;
+    s.inner = aOutside ? p.b : p.a;
+    for (int tries = 0; tries <= kRetakes; ++tries) {
+        s.retaken = tries > 0;
+        for (int i = 0; i < 4; ++i) s.slices[i] = takeSlice(cases[s.caseOf(i)]);
+        s.disturbed = std::any_of(std::begin(s.slices), std::end(s.slices),
+                                  [](const Slice& t) { return t.switches > 0 || t.faults > 0; });
+        if (!s.disturbed) break;
+    }
+    const double outerNs = s.slices[0].cpuNsPerObject + s.slices[3].cpuNsPerObject;
+    const double innerNs = s.slices[1].cpuNsPerObject + s.slices[2].cpuNsPerObject;
+    s.ratio = aOutside ? outerNs / innerNs : innerNs / outerNs;
+    return s;
+}
+
+// The sample's slices as lines of the SC_SCALING_SAMPLES file.
+void dumpSample(FILE* dump, int roundIndex, const Pair& p, const std::vector<Case>& cases, const Sample& s) {
+    for (int i = 0; i < 4; ++i) {
+        const Slice& t = s.slices[i];
+        std::fprintf(dump, "%d\t%s\t%s\t%.4f\t%.4f\t%ld\t%ld\n", roundIndex, p.name.c_str(),
+                     cases[s.caseOf(i)].name.c_str(), t.cpuNsPerObject, t.wallNsPerObject, t.switches,
+                     t.faults);
+    }
+}
+
+// How many of n sorted samples to leave out at each end so that the rest still spans
+// the true median with a chance of kMedianChance. Each sample falls below the median
+// with a chance of one half, so the chance of a miss on one side is a binomial tail.
+// Under six samples even the whole span has a lower chance; then none is left out.
+size_t rankCut(size_t n) {
+    const double logAll = std::lgamma(double(n) + 1) - double(n) * std::log(2.0);
+    double tail = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < n / 2; ++i) {
+        tail += std::exp(logAll - std::lgamma(double(i) + 1) - std::lgamma(double(n - i) + 1));
+        if (tail > (1 - kMedianChance) / 2) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Writes min / median / max of the samples.
+void setSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-void setSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
-    state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
-    state.counters[name + "_median"] = median(v);
-    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+    state.counters[name + "_min"] = v.front();
+    state.counters[name + "_median"] = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    state.counters[name + "_max"] = v.back();
+}
+
+// The same for a pair's ratios, with the median's range and the pair's own tallies.
+void setRatio(benchmark::State& state, const std::string& name, const PairResult& r) {
+    setSpread(state, name, r.ratios);
+    std::vector<double> v = r.ratios;
+    std::sort(v.begin(), v.end());
+    const size_t cut = rankCut(v.size());
+    state.counters[name + "_low"] = v[cut];
+    state.counters[name + "_high"] = v[v.size() - 1 - cut];
+    state.counters[name + "_retaken"] = r.retaken;
+    state.counters[name + "_disturbed"] = r.disturbed;
 }
 
 void BM_ScalingRounds(benchmark::State& state) {
@@ -187,11 +274,16 @@
         pairs.push_back({std::string("growth_") + what, indexOf(std::string(what) + "/100000"),
                          indexOf(std::string(what) + "/1000")});
 
+    for (int n : kSizes) {
+        const size_t frame = indexOf("frame/" + std::to_string(n));
+        pairs.push_back({"control_" + std::to_string(n), frame, frame});
+    }
+
     // Untimed: every case settles before the first round.
     for (const Case& c : cases)
         for (int f = 0, frames = std::max(1, int(kWarmUpdates / c.n)); f < frames; ++f) c.frame();
 
-    std::map<std::string, std::vector<double>> ratios;
+    std::vector<PairResult> results(pairs.size()); // beside pairs
     std::map<std::string, std::vector<double>> nsPerObject;
     FILE* dump = nullptr;
     if (const char* path = std::getenv("SC_SCALING_SAMPLES")) dump = std::fopen(path, "w");
@@ -206,30 +298,20 @@
             std::shuffle(order.begin(), order.end(), shuffle);
             for (size_t k : order) {
                 const Pair& p = pairs[k];
-                const size_t first = r % 2 ? p.b : p.a, second = r % 2 ? p.a : p.b;
-                Slice slices[4];
-                bool disturbed = true;
-                for (int tries = 0; disturbed && tries <= kRetakes; ++tries) {
-                    retaken += tries == 1;
-                    int i = 0;
-                    for (size_t c : {first, second, second, first}) slices[i++] = takeSlice(cases[c]);
-                    disturbed = std::any_of(std::begin(slices), std::end(slices),
-                                            [](const Slice& s) { return s.switches > 0 || s.faults > 0; });
-                }
+                const Sample s = takeSample(cases, p, r);
                 ++samples;
-                stillDisturbed += disturbed;
-                const double firstNs = slices[0].cpuNsPerObject + slices[3].cpuNsPerObject;
-                const double secondNs = slices[1].cpuNsPerObject + slices[2].cpuNsPerObject;
-                ratios[p.name].push_back(first == p.a ? firstNs / secondNs : secondNs / firstNs);
+                retaken += s.retaken;
+                stillDisturbed += s.disturbed;
+                results[k].ratios.push_back(s.ratio);
+                results[k].retaken += s.retaken;
+                results[k].disturbed += s.disturbed;
+                if (dump) dumpSample(dump, r, p, cases, s);
                 for (int i = 0; i < 4; ++i) {
-                    const Case& c = cases[i == 0 || i == 3 ? first : second];
-                    nsPerObject[c.name].push_back(slices[i].cpuNsPerObject);
-                    totalSeconds += slices[i].cpuNsPerObject * 1e-9 *
+                    const Case& c = cases[s.caseOf(i)];
+                    // A control's slices would widen the frame's extremes by their number alone.
+                    if (!p.control()) nsPerObject[c.name].push_back(s.slices[i].cpuNsPerObject);
+                    totalSeconds += s.slices[i].cpuNsPerObject * 1e-9 *
                                     std::max(kMinFramesPerSlice, int(kUpdatesPerSlice / c.n)) * c.n;
-                    if (dump)
-                        std::fprintf(dump, "%d\t%s\t%s\t%.4f\t%.4f\t%ld\t%ld\n", r, p.name.c_str(),
-                                     c.name.c_str(), slices[i].cpuNsPerObject, slices[i].wallNsPerObject,
-                                     slices[i].switches, slices[i].faults);
                 }
             }
         }
@@ -257,7 +339,7 @@
         std::replace(key.begin(), key.end(), '/', '_');
         setSpread(state, key + "_ns", v);
     }
-    for (auto& [name, v] : ratios) setSpread(state, name, v);
+    for (size_t k = 0; k < pairs.size(); ++k) setRatio(state, pairs[k].name, results[k]);
 
     // Runs nest: free the newest first.
     while (!tickers.empty()) tickers.pop_back();
@@ -305,9 +387,28 @@
         std::printf("  %.0f pair samples on the thread's CPU clock; %.0f retaken after a switch or fault, "
                     "%.0f still disturbed after %d tries\n",
                     at("samples"), at("samples_retaken"), at("samples_disturbed"), kRetakes + 1);
+        printTrust();
     }
 
 private:
+    // How far to trust the ratios: each median with its range, then the controls, whose
+    // true ratio is 1.
+    void printTrust() const {
+        std::printf("  each ratio's median [its %.0f%% range] in min .. max, and its own samples\n",
+                    kMedianChance * 100);
+        auto line = [&](const std::string& label, const std::string& k) {
+            std::printf("    %-26s %.3f [%.3f, %.3f] in %.3f .. %.3f   %.0f retaken, %.0f still disturbed\n",
+                        label.c_str(), at(k + "_median"), at(k + "_low"), at(k + "_high"), at(k + "_min"),
+                        at(k + "_max"), at(k + "_retaken"), at(k + "_disturbed"));
+        };
+        for (int n : kSizes)
+            line("frame / plain, N=" + std::to_string(n), "frame_vs_plain_" + std::to_string(n));
+        for (const char* what : {"frame", "dispatch", "plain"})
+            line(std::string("growth, ") + what, std::string("growth_") + what);
+        for (int n : kSizes)
+            line("frame / itself, N=" + std::to_string(n), "control_" + std::to_string(n));
+    }
+
     double at(const std::string& k) const {
         auto it = counters_.find(k);
         return it == counters_.end() ? 0.0 : it->second;
